The upload benchmark always sends 4800 records, and at 9600 baud that makes even a quick check during development slow. Let whoever runs it ask for a smaller upload with "--count N", from 1 to 4800. The results should then be reckoned for that number. Without the option it should still upload 4800 records. A missing or unusable number should be refused with a message and its own exit code.

The size of the upload is fixed in two places in main. The basket is made by running the tool with "--count" and the literal "4800", and a few lines further down records is set to 4800 as a separate constant. Nothing in main looks at the arguments. Because the uploads that follow include a line paced at 9600 baud, one run at full size probably takes minutes, which is a long wait for someone who only wants to know whether a change to the upload still works.

I want one number to drive both places, so records moves up in front of the basket and its value is what the tool receives. The figures printed at the end probably all derive from records already, and the uploads probably read their count from the basket itself; both are worth a check. If so, basket and arithmetic cannot drift apart. The option is named "--count" because main already passes exactly that name to the tool, and its value is a separate argument there too.

A small function, recordCount, reads the value from app.arguments(). QCommandLineParser would also work, but it reports unknown options as errors, whereas stray arguments have no effect today, and I would rather keep it that way for a single option. The price is that only the two-word form is recognised: "--count=480" is ignored like any other stray argument and gives the full upload. The upper limit stays at 4800, which is today's size and, I believe, also the most that referenceUpload sends. A larger basket would make the comparison with that client unfair.

With no arguments, recordCount returns 4800, the tool is given "4800" and records is 4800, just as now. With "--count 480", the present code still makes a basket of 4800 records; the new code passes "480" to the tool and sets records to 480. For "--count 0", "--count 5000", "--count abc" or a bare "--count" at the end, the function returns 0. toInt() gives 0 for text that is not a number, and value() gives an empty string past the end of the list, so one range check covers these cases. main then prints the accepted range to standard error and returns 2 before any basket is made.

The comment above tool() says that the exit code tells only whether the basket could be made, which stops being true, so it has to describe both codes: 1 keeps its meaning and 2 is for the refused value. The opening comment should mention the option too, with a caution that a small upload spreads its fixed cost over fewer records, so its ratios look worse than those of a full run. A check should pin down that 1 and 4800 are accepted, that 0 and 4801 end with 2, and that a run without the option still reports 4800 records.

@@ -1,6 +1,8 @@
 // bench_loftsync: an upload of 4800 records to the clock simulator, unpaced (the program's own
 // time per record) and paced as a 9600 baud line (against the line time the bytes need), and the
-// CPU used while the upload waits on a silent clock.
+// CPU used while the upload waits on a silent clock. With "--count N" the uploads have N records
+// (1 to 4800) instead, for a quicker look; the fixed cost of an upload then weighs more in the
+// ratios.
 #include "bench/BenchSandbox.h"
 #include "core/Settings.h"
 #include "loftsync/FrmUpload.h"
@@ -34,8 +36,8 @@
 // after another, each with its own simulator process, because they share the COM1 assignment and
 // the basket path. uploadOnce drives the real window, while referenceUpload sends the same records
 // over the bare device for comparison. All results are gathered first and printed at the end
-// beside the computed line time. The exit code tells only whether the basket could be made, not
-// whether a goal was met.
+// beside the computed line time. The exit code is 1 when the basket could not be made and 2 when
+// the value of "--count" is unusable; it does not tell whether a goal was met.
 QString tool() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kdt-devsim"));
 }
@@ -165,6 +167,19 @@
     return ok ? seconds : -1;
 }
 
+// The number of records to upload: the value after "--count", or 4800, the most referenceUpload
+// sends, when the option is absent. Returns 0 for a value that cannot be used.
+int recordCount(const QStringList& arguments) {
+    const int most = 4800;
+    const auto option = arguments.indexOf(QStringLiteral("--count"));
+    if (option < 0)
+        return most;
+    // A missing value reads as empty text, and toInt() gives 0 for anything that is not a number,
+    // so the range check refuses these too.
+    const int count = arguments.value(option + 1).toInt();
+    return count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,14 +188,19 @@
     QApplication app(argc, argv);
     SystemMessageSeam::intercept(true);
 
+    const int records = recordCount(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "--count needs a number from 1 to 4800\n");
+        return 2;
+    }
+
     const QString basket = sandbox.filePath(QStringLiteral("basket.bin"));
     if (QProcess::execute(tool(), {QStringLiteral("basket"), basket, QStringLiteral("--count"),
-                                   QStringLiteral("4800")}) != 0)
+                                   QString::number(records)}) != 0)
         return 1;
     // UploadBasket() takes no path, so the file is handed over through the settings;
     // referenceUpload gets the same path as an argument.
     Settings::setValue(QStringLiteral("Dralen"), QStringLiteral("Basket"), basket);
-    const int records = 4800;
 
     const Run unpaced = uploadOnce({});
     const QStringList pacing{QStringLiteral("--pace"), QStringLiteral("9600"),
